Starting or stopping routines from an Until predicate, or from the destructor of a routine's local, upsets the runner's bookkeeping. A predicate that stops an earlier routine can make ResumeDue resume a different routine before its wait is over. A local that stops another routine while its own frame is being released makes the runner release the same frame again. Both should be safe, including while the runner itself is destroyed. A routine stopped by its own predicate must not be resumed. Frames stopped from a predicate may be released at the end of the pass.

The runner relies on one rule, which the header states next to Resume: entries are only appended while routines run, so an index stays valid. depth_ enforces it, because Sweep returns immediately while depth_ is above zero. At present, though, only Resume raises depth_, and only around h.resume(). Game code also runs inside the runner in two other places, and neither of them is covered.

The first place is the predicate of an Until wait. Ready calls w.predicate() from the loop in ResumeDue, where depth_ is normally 0. If that predicate calls Stop, Stop marks the entry and runs a full Sweep, which destroys frames and compacts entries_ in the middle of the loop. When Ready returns, the loop goes on using i as if nothing had moved.

Take three entries: A with id 1, B with id 2 waiting on Until, and C with id 3 waiting on Seconds(10). B's predicate stops A and returns true. At i = 1, the nested Sweep removes A and leaves B in slot 0 and C in slot 1. ResumeDue then resolves the owner of entries_[1], which is now C, and calls Resume(1). C continues although its ten seconds have not passed, and B is not resumed in this pass at all. If the predicate returns false instead, the loop moves on to i = 2 and C is passed over for this pass.

A predicate that stops its own routine is a sharper form of the same problem. The nested Sweep destroys the coroutine frame that holds the predicate while the predicate is still executing, and afterwards slot i belongs to another entry or to none. Marking alone would not be enough here either, because ResumeDue checks stopped only before it calls Ready.

The second place is handle.destroy(). Destroying a suspended coroutine runs the destructors of its locals, and a scope guard that stops a companion routine is a reasonable thing to write. Sweep calls destroy() while the stopped entry is still in entries_ and the compaction is half done. Suppose A holds such a guard for B, and somebody stops A. Sweep destroys A, the guard calls Stop for B, and a nested Sweep starts at depth_ 0. It finds A still in slot 0 and still marked, and destroys it a second time.

The runner's destructor has the same weakness in a simpler form. It walks entries_ with a range-for and destroys each frame. A guard that stops a routine starts a Sweep over the same vector, and one that starts a routine may reallocate the vector under the iteration.

All of this comes down to one missing condition: entries_ must not shift, and no frame may be freed, while any game code is on the stack below the runner. The mechanism for that already exists, so I widen the use of depth_ instead of inventing a second one. The alternative for ResumeDue would be to remember the id and look the entry up again after Ready. That would fix the index, but not the predicate that is destroyed while it executes, and the loop position would need separate correction.

Raising depth_ around a predicate has one trap. Exceptions from a routine body end in unhandled_exception, but a predicate evaluated by Ready runs outside the coroutine, so its exception leaves ResumeDue. With a plain increment and decrement, one throw would leave depth_ raised, and Sweep would never free anything again. I therefore use a small scope class, DepthScope, which lowers the counter in its destructor. Resume uses it as well, so that there is a single way to hold the counter. The exception still reaches the caller as it does today.

In ResumeDue the scope covers the whole loop and ends before the final Sweep. Stopping from a predicate then only marks, and i names the same routine before and after the call. After Ready, I check stopped again, so a routine whose own predicate stopped it is not resumed even if that predicate returns true. In the example, A is marked at i = 1, B is resumed because its predicate is true, C keeps waiting, and the closing Sweep frees A. The visible difference is timing: A's frame is released at the end of the pass and no longer inside the Stop call. Stops made from a routine body already work like that.

Starting a routine from a predicate stays allowed. The new entry runs to its first wait inside Start, and because its id is not below limit, the pass stops before reaching it, as the present rule demands. The push_back can reallocate entries_, so the Entry reference that Ready received may be stale after the predicate returns. Ready does not read it after that call, and I want a comment there to keep it so. The reference w is unaffected, because it points into the coroutine frame.

Sweep needs a different order of work. It first moves the handles of stopped entries into a local vector and finishes compacting entries_, and only then destroys the frames, with depth_ raised. Code in a local's destructor therefore sees a consistent list in which the dying routine is already absent. A stop from there only marks, so Sweep repeats until a round finds nothing. With A and B, the first round takes A out and destroys it, which marks B. The second round frees B, and the third finds nothing and returns. I prefer this loop to nested sweeps because a long chain of guards then does not recurse. The local vector allocates nothing when no entry is stopped, so the separate any scan can go, and frames within a round are still destroyed in id order. The running test goes too, since a running body means that depth_ is above zero and Sweep has already returned.

The destructor does not need rounds. It holds the scope, walks by index, marks each entry as stopped, copies its handle and destroys it. A stop from a guard only sets a flag, and a routine started by a guard is appended and reached later by the same loop. Copying the handle first matters, because the append can move the entry during destroy().

The comment in Start needs correcting on the way: it says the entry is found again by id, while the code passes an index. The file's opening comment also has to name predicates and destructors next to bodies. The remark beside depth_ in the header speaks only of routine bodies. It stays true as far as it goes, and the signatures and members stay as they are.

Tests should pin the three-entry case: after one ResumeDue, B has advanced, C has not, and A is no longer running. Others should cover a predicate that stops its own routine and returns true, a predicate that throws and is followed by a Stop that still frees its frame, and a guard that stops a second routine, with a counter showing that each frame's locals are destroyed exactly once. The last one is worth repeating with the runner's destructor in place of Stop.

@@ -1,20 +1,37 @@
 /*
  * Starts coroutines, resumes those whose wait is over and destroys the finished ones. A co_await
  * writes a RoutineWait into the promise and suspends; ResumeDue later hands each entry to Ready,
- * which judges that wait, and Resume runs the body on to its next wait. Stopping only marks an
- * entry, and Sweep frees it once no body is on the stack. Ids grow with each start, and entries_
- * stays in id order.
+ * which judges that wait, and Resume runs the body on to its next wait. Routine bodies, Until
+ * predicates and the destructors of a routine's locals may all start or stop routines. So stopping
+ * only marks an entry, and Sweep frees it once none of them is on the stack. Ids grow with each
+ * start, and entries_ stays in id order.
  */
 #include "engine/core/routine.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/routine_runner.h"
 #include "engine/core/world.h"
 
 namespace ob {
+
+namespace {
+// Keeps a depth counter raised for the length of a scope, including one left by an exception: a
+// throwing Until predicate must not leave the counter up, or Sweep would never free a frame again.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+}  // namespace
 
 // The exception ends here: the coroutine goes on to its final suspend, so Resume sees done() and
 // marks the entry stopped like a normal finish. Anything awaiting it then continues.
@@ -47,8 +64,15 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destroying a frame runs the destructors of its locals, which may call back into the runner.
+    // The scope makes a stop from there only mark, and the index covers entries that a start from
+    // there appends.
+    DepthScope scope(depth_);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].stopped = true;
+        Routine::Handle h = entries_[i].handle;
+        if (h) h.destroy();
+    }
 }
 
 RoutineHandle RoutineRunner::Start(ObjectId owner, Routine routine) {
@@ -58,8 +82,8 @@
     if (!h) return {};
     uint64_t id = nextId_++;
     entries_.push_back(Entry{id, owner, h});
-    // Run to the first wait now. The vector may grow while it runs (nested
-    // starts), so find the entry again by id afterwards.
+    // Run to the first wait now. Sweep does nothing if this start comes from a body, a predicate
+    // or a local's destructor, so indices held further up the stack stay valid.
     Resume(entries_.size() - 1);
     Sweep();
     return {id};
@@ -70,9 +94,10 @@
     // the same reason the entry is looked up again by index afterwards.
     Routine::Handle h = entries_[index].handle;
     entries_[index].running = true;
-    ++depth_;
-    h.resume();  // may start or stop anything, including this routine
-    --depth_;
+    {
+        DepthScope scope(depth_);
+        h.resume();  // may start or stop anything, including this routine
+    }
     Entry& e = entries_[index];
     e.running = false;
     if (h.done()) {
@@ -85,7 +110,7 @@
 
 void RoutineRunner::Stop(RoutineHandle handle) {
     // Ids start at 1, so a default handle matches nothing. A routine that stops itself still runs
-    // on to its next suspension.
+    // on to its next suspension, and one stopped by its own Until predicate is not resumed again.
     for (Entry& e : entries_)
         if (e.id == handle.id) e.stopped = true;
     Sweep();
@@ -123,6 +148,8 @@
         case RoutineWait::Kind::NextFrame:
             return frame > w.frame;
         case RoutineWait::Kind::Until:
+            // The predicate may start routines, which can reallocate entries_, so e must not be
+            // read after the call. w stays valid, as it lies in the coroutine frame.
             return w.predicate && w.predicate();
         case RoutineWait::Kind::Routine:
             // If the awaited routine sits earlier in entries_ and finishes in this pass, the
@@ -135,42 +162,52 @@
 
 void RoutineRunner::ResumeDue(double scaledNow, double realNow, int64_t frame) {
     const uint64_t limit = nextId_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // Breaking is enough, as all entries after this one have higher ids.
-        if (entries_[i].id >= limit) break;  // started during this pass: next frame
-        if (entries_[i].stopped || entries_[i].running) continue;
-        if (!Ready(entries_[i], scaledNow, realNow, frame)) continue;
-        // A routine whose owner no longer resolves is dropped without running its body again.
-        if (!ObjectTable::Resolve(entries_[i].owner)) {
-            entries_[i].stopped = true;
-            continue;
+    {
+        // An Until predicate may start or stop routines too. While the scope holds, Sweep shifts
+        // no entry, so i names the same routine before and after the call.
+        DepthScope scope(depth_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // Breaking is enough, as all entries after this one have higher ids.
+            if (entries_[i].id >= limit) break;  // started during this pass: next frame
+            if (entries_[i].stopped || entries_[i].running) continue;
+            if (!Ready(entries_[i], scaledNow, realNow, frame)) continue;
+            if (entries_[i].stopped) continue;  // stopped by its own predicate
+            // A routine whose owner no longer resolves is dropped without running its body again.
+            if (!ObjectTable::Resolve(entries_[i].owner)) {
+                entries_[i].stopped = true;
+                continue;
+            }
+            Resume(i);
         }
-        Resume(i);
     }
     Sweep();
 }
 
 void RoutineRunner::Sweep() {
-    // Destroying a frame or shifting entries now could pull them from under a Resume further up
-    // the stack.
-    if (depth_ > 0) return;  // a routine body is on the stack; sweep later
-    bool any = false;
-    for (const Entry& e : entries_)
-        any |= e.stopped && !e.running;
-    if (!any) return;
-    size_t out = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped && !e.running) {
-            e.handle.destroy();
-            continue;
+    // Destroying a frame or shifting entries now could pull them from under a Resume, a ResumeDue
+    // or another Sweep further up the stack.
+    if (depth_ > 0) return;  // game code is on the stack; sweep later
+    while (true) {
+        // Take the stopped entries out first and destroy their frames afterwards, so that entries_
+        // is whole again when the destructors of their locals call back into the runner.
+        std::vector<Routine::Handle> finished;
+        size_t out = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].stopped) {
+                finished.push_back(entries_[i].handle);
+                continue;
+            }
+            // Compacts in place and keeps the order: with A, a stopped B and C, C moves to slot 1
+            // and the resize leaves 2.
+            if (out != i) entries_[out] = entries_[i];
+            ++out;
         }
-        // Compacts in place and keeps the order: with A, a stopped B and C, C moves to slot 1 and
-        // the resize leaves 2.
-        if (out != i) entries_[out] = entries_[i];
-        ++out;
-    }
-    entries_.resize(out);
+        entries_.resize(out);
+        if (finished.empty()) return;
+        // A stop from one of those destructors only marks its entry; the next round frees it.
+        DepthScope scope(depth_);
+        for (Routine::Handle h : finished) h.destroy();
+    }
 }
 
 }  // namespace ob
